Make `SceneBuffers::Repack` cheaper on ordinary indexed meshes. Today every triangle corner has its full set of attributes gathered, hashed and looked up in the vertex table, even when an earlier corner of the same record has already resolved the same old vertex. Each record also allocates a new table. Both costs grow with the scene, and repacking is a step of writing the packed files. Corners that repeat an old vertex with the same lightmap UV should skip that work, and the table's memory should be reused between records. The repacked arrays and records must stay exactly as they are now.

`RepackRecord` loops over `3 * triangle_count_` corners. For each one it reads the old vertex index `g`, fills a `PackedVertex` key from the old position, normal, texture UV and lightmap arrays, checks it for NaN and passes `hash(key)` to `table.FindOrInsert`. When the table meets a candidate, the callback rebuilds that stored vertex with `stored(j)` and compares it with the key. All of this happens per corner, not per vertex.

In an indexed mesh that is mostly repeated work. A closed triangle mesh has roughly two triangles per vertex, so a typical old vertex is named by about six corners. Those corners share `g`, and therefore share position, normal and texture UV, because all three are read at offsets computed from `g`. The loop has the old index in hand and could recognise the repetition from it, but it discards that information and finds the vertex again by its contents.

The lightmap UV is the one attribute that can differ between corners with the same `g`. When `lightmap_uvs_per_vertex` is true the code is read at `g`, so it cannot differ either. When it is false, which is the older layout and also what `AddMeshes` produces, the code is read at the corner number `c`, and a seam gives two corners of one old vertex different codes. A shortcut based on `g` alone would merge across seams and would be wrong.

So I keep a scratch array called `latest`, indexed by old vertex, that holds the new vertex number most recently assigned to that old vertex, plus one, with 0 for none. A corner first finds its lightmap codes, if the record has any. If `latest[g]` is set and the codes stored for that new vertex equal the corner's codes, or there are no codes at all, the corner takes that number and moves on. Otherwise it builds the key and goes through the table as it does today.

The result cannot change, because a table lookup for that corner would return the same number. The key would equal one already resolved: the attributes read through `g` are the same, and the lightmap codes have just been compared. A vertex is entered only when no equal one exists, so there is a single number the table could give. New vertices are still appended at the first corner that needs them, so their order stays the same too.

Take two triangles with corners 0, 1, 2 and 0, 2, 3, four distinct vertices and no lightmap UVs. The present loop builds and hashes six keys and writes the corner indices 0, 1, 2, 0, 2, 3. With `latest`, corners 0, 1, 2 and 5 go through the table, while corners 3 and 4 find `latest[0]` equal to 1 and `latest[2]` equal to 3 and take 0 and 2 directly. That is four lookups instead of six, and the six indices are identical.

Now give the same triangles per-corner lightmap UVs that agree everywhere except at old vertex 0, where corner 0 has the codes (0, 0) and corner 3 has (65535, 0). At corner 3 the remembered vertex 0 has different codes, so the key goes through the table, becomes new vertex 3, and `latest[0]` changes to 4. Corner 4 still reuses vertex 2, and corner 5 becomes vertex 4. The indices are 0, 1, 2, 3, 2, 4 with five vertices, exactly as the present lines produce.

Remembering only the latest number is a deliberate limit. Where an old vertex lies on a seam, corners may alternate between its two sides, and each alternation costs a table lookup, which is no more than every corner costs now. Chaining all the split copies of an old vertex would avoid those lookups, but it needs a second linked structure for what is probably a small share of corners. The table has to stay in any case, because it also merges different old vertices whose attributes are equal, and the old index says nothing about those.

NaN needs care. A key containing a NaN equals no key, so each of its corners becomes a separate vertex, and the present code bypasses the table for it. If `latest` recorded such a vertex, later corners with the same `g` would reuse it, and the vertex count would drop. I therefore compute `has_nan` once, use it for the existing bypass and leave `latest[g]` at 0 when it is true. Signed zeros need nothing special, since a repeated corner reads the very same floats.

The array has `was.vertex_count_` entries. So far that count only sets the table's starting size, so an index beyond it would still be processed as long as it falls inside the old arrays. The readers probably reject such a record, but I would rather not turn a size hint into a requirement. Both uses of `latest` therefore test `g < latest.size()`, and an index past the count simply goes through the table every time.

The second cost is the table itself. `Arrays` already carries `corners` as scratch so that its memory passes from one record to the next, while `VertexTable` is constructed inside `RepackRecord` and allocates its slots afresh for every owner, which matters for scenes with many small meshes. Turning the constructor into `Reset`, which assigns empty slots and zeroes `count_`, lets the table live in `Arrays` as well. The capacity rule stays, so a small record after a large one clears only its own small capacity. Forgetting `count_` would be a quiet mistake: the results would remain right, but later tables would grow far too early.

Tests should compare the arrays and records from `Repack` with fixed expectations. Useful cases are the plain pair of triangles, the seam case above, an old vertex whose corners alternate between two lightmap UVs, and a NaN position shared by two corners, which must still give two vertices. A set of two owners, the larger one first, would show that neither the table nor `latest` carries entries from one record into the next. I have no timings; the expected gain follows from the number of lookups avoided, and a mesh whose every corner has its own old vertex gains only the reused memory.

@@ -52,10 +52,13 @@
   // The capacity must be a power of two, because slots are picked with `size - 1` as a mask. It
   // starts at twice the expected count or more, so 100 expected vertices give 256 slots and that
   // many insertions never trigger Grow.
-  explicit VertexTable(size_t expected) {
+  // Empties the table for the next record and must run before the first lookup. The slots' memory
+  // is kept, so a run of records allocates only when one needs more than all before it.
+  void Reset(size_t expected) {
     size_t capacity = 16;
     while (capacity < 2 * expected) capacity *= 2;
     slots_.assign(capacity, Slot());
+    count_ = 0;
   }
 
   // The number of the vertex equal to the key (per `equals`), or `fresh`
@@ -487,6 +490,10 @@
   std::vector<uint16_t> lightmap_uv_codes;
   bool lightmap_uvs_per_vertex = true;
   std::vector<uint32_t> corners;  // scratch: one record's new corner indices
+  // Scratch: for each old vertex of one record, the new vertex that its latest corner got, plus
+  // one. 0 means that no corner has used it yet or that it holds a NaN.
+  std::vector<uint32_t> latest;
+  VertexTable table;  // scratch: one record's new vertices
 };
 
 // Rebuilds all arrays so that each owner's vertices are unique and its lightmap UVs are per
@@ -537,9 +544,11 @@
   lightmap_uvs_per_vertex_ = true;
 }
 
-// Walks the triangle corners in order, gathers each corner's attributes into a key and looks it up
-// among the vertices already written. Vertices that no triangle uses disappear, and one that lies
-// on a lightmap seam splits into one vertex per distinct lightmap UV.
+// Walks the triangle corners in order and finds each one's vertex among those already written. A
+// corner whose old vertex came up before takes the same new vertex if the lightmap UV agrees; any
+// other corner has its attributes gathered into a key, which is looked up in the table. Vertices
+// that no triangle uses disappear, and one that lies on a lightmap seam splits into one vertex per
+// distinct lightmap UV.
 void SceneBuffers::RepackRecord(MeshRecord *record, Arrays &old) {
   // The old ranges are needed throughout the loop, while the record's own fields are overwritten
   // right away.
@@ -581,12 +590,36 @@
   new_corners.resize(corners);
   // Only a starting size: seams can produce more vertices than the record had, and the table then
   // grows.
-  VertexTable table(std::min<size_t>(static_cast<size_t>(was.vertex_count_), corners));
+  VertexTable &table = old.table;
+  table.Reset(std::min<size_t>(static_cast<size_t>(was.vertex_count_), corners));
+  // An index past the record's vertex count has no entry here and goes through the table each
+  // time.
+  std::vector<uint32_t> &latest = old.latest;
+  latest.assign(static_cast<size_t>(was.vertex_count_), 0);
   const PackedVertexHash hash;
   uint32_t vertex_count = 0;
   for (size_t c = 0; c < corners; ++c) {
     const size_t at = static_cast<size_t>(was.first_index_) + c;
     const size_t g = was.indices16_ ? old.indices16[at] : old.indices32[at];
+    const uint16_t *lm = nullptr;
+    if (has_lightmap) {
+      // Per-vertex codes are found by the old vertex index, per-corner codes by the corner's place
+      // in the record: the second corner of the third triangle is c = 2 × 3 + 1 = 7.
+      const size_t k = old.lightmap_uvs_per_vertex ? g : c;
+      lm = &old.lightmap_uv_codes[static_cast<size_t>(was.lightmap_uv_offset_) + 2 * k];
+    }
+    // Corners of one old vertex can differ only in the lightmap UV. If that agrees as well, the
+    // key would equal one already resolved and the table would give the same number. Just the
+    // latest number is kept, so a corner on the other side of a seam goes through the table.
+    if (g < latest.size() && latest[g] != 0) {
+      const uint32_t j = latest[g] - 1;
+      const size_t codes = lightmap_offset + 2 * size_t(j);
+      if (lm == nullptr ||
+          (lightmap_uv_codes_[codes] == lm[0] && lightmap_uv_codes_[codes + 1] == lm[1])) {
+        new_corners[c] = j;
+        continue;
+      }
+    }
     PackedVertex key;
     const float *p = &old.positions[static_cast<size_t>(was.first_vertex_) + 3 * g];
     key.position[0] = p[0], key.position[1] = p[1], key.position[2] = p[2];
@@ -596,19 +629,15 @@
       const float *uv = &old.texture_uvs[static_cast<size_t>(was.uv0_offset_) + 2 * g];
       key.uv[0] = uv[0], key.uv[1] = uv[1];
     }
-    if (has_lightmap) {
-      // Per-vertex codes are found by the old vertex index, per-corner codes by the corner's place
-      // in the record: the second corner of the third triangle is c = 2 × 3 + 1 = 7.
-      const size_t k = old.lightmap_uvs_per_vertex ? g : c;
-      const uint16_t *lm = &old.lightmap_uv_codes[static_cast<size_t>(was.lightmap_uv_offset_) + 2 * k];
-      key.lightmap_uv[0] = lm[0], key.lightmap_uv[1] = lm[1];
-    }
+    if (lm != nullptr) key.lightmap_uv[0] = lm[0], key.lightmap_uv[1] = lm[1];
     // A key with a NaN equals no key, itself included, so it is always a
     // new vertex; kept out of the table, where all such keys would share
-    // one hash and make every lookup walk the whole run of them.
+    // one hash and make every lookup walk the whole run of them, and out
+    // of `latest`, which would merge its corners.
+    const bool has_nan = HasNaN(key);
     bool inserted = true;
     const uint32_t index =
-        HasNaN(key) ? vertex_count
+        has_nan     ? vertex_count
                     : table.FindOrInsert(
                           hash(key), vertex_count, [&](uint32_t j) { return stored(j) == key; },
                           &inserted);
@@ -624,6 +653,7 @@
         lightmap_uv_codes_.insert(lightmap_uv_codes_.end(), {key.lightmap_uv[0], key.lightmap_uv[1]});
       }
     }
+    if (!has_nan && g < latest.size()) latest[g] = index + 1;
     new_corners[c] = index;
   }
 
